When the account refuses to send an answer to a delivery order, the operator gets the same general "not sent" sentence whatever the cause. It tells them neither which answer failed nor whether waiting would help. The refusal should name the answer (acceptance, rejection or handoff) and give the cause when another register write is in flight, another account action is running, or the session has no access token. Cancelled calls and other causes should keep the general sentence, and the error should remain `notSent`.

In `actOnDeliveryOrder`, `accountMayWrite` returns a single `bool` that covers several conditions: the call is not cancelled, the account is idle, the saved session is still the stored one, and an access token is held. When it returns false, the function throws `ZeltoConnectedSaleError::notSent()` without an argument, so every cause ends in the same general sentence. That sentence belongs to the sale's errors and knows nothing about delivery orders. A register that is briefly busy with another write therefore reads exactly like a session without a token, although only the first clears up by waiting a moment.

The error type already has room for this. `notSent` takes an optional `because`, which is said in place of the general sentence, and the account exposes `hasInFlightWrite()`, `isBusy()` and `hasAccessToken()`. So I can work out the sentence at the point of refusal and pass it in. I prefer this to changing `accountMayWrite` so that it returns a reason: that check is shared by the register's writes, and its signature lives in a header. I also don't want a different error kind, because `notSent` is what callers treat as proof that nothing left. The error's equality compares only the case and the code, so code that compares against `notSent()` still matches.

The order of the questions matters. `isBusy()` is also true while a register write is in flight, so `hasInFlightWrite()` has to be asked first; otherwise the more precise cause could never appear. Cancellation comes before both, because the caller has given the call up and no cause needs explaining, so it keeps the general sentence. The token is asked last. If none of these explains the refusal, the stored session is probably the cause. `savedSessionStillStored()` is false for several reasons, including a change by another instance and a failed lock or keyring, and asking again would take the lock a second time without telling them apart. The general sentence is the honest answer there.

Take an operator who rejects order "ue-77" while another register write is in flight. Today the call throws `notSent` with the general sentence. With the new behaviour it throws `notSent` with "El rechazo del pedido no se envió porque otra operación de la caja sigue en curso. Inténtalo cuando termine." If the same call arrives with a token that is already cancelled, it throws `notSent` with the general sentence, both today and afterwards.

The beginning of the sentence depends on the action, since the operator may have several orders open and the three answers mean different things. A handoff says that the delivery was not registered, while the other two say that the answer was not sent. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when an action is added. A value outside the enumerators falls through to a neutral wording. The check itself keeps its place before the body is built, so a refusal still means that no request exists.

A test should pin the description for each of the three causes, with at least one case per action, and confirm that the kind is `notSent` and that no request goes out. It should also cover a write in flight, to show that its sentence wins over the one for a running account action, and a cancelled token, to show that the description equals that of a plain `notSent()`. I still have to check whether any existing test compares the full text of a busy refusal for a delivery answer; comparisons by error value are unaffected.

@@ -5,6 +5,8 @@
  * status first, the action judges the workspace first.
  */
 #include "connected/gateway/ZeltoConnectedDeliveryRequests.h"
+
+#include <optional>
 
 #include "connected/gateway/ZeltoConnectedRegisterWrites.h"
 #include "connected/orders/wire/ZeltoConnectedDeliveryOrder.h"
@@ -15,6 +17,44 @@
 using namespace std::chrono_literals;
 
 namespace ZeltoConnectedDeliveryRequests {
+
+namespace {
+
+// The answer that did not go out, as the refusal's sentence begins.
+QString unsentAnswer(ZeltoConnectedDeliveryAction action)
+{
+    switch (action) {
+    case ZeltoConnectedDeliveryAction::accept:
+        return QStringLiteral("La aceptación del pedido no se envió");
+    case ZeltoConnectedDeliveryAction::reject:
+        return QStringLiteral("El rechazo del pedido no se envió");
+    case ZeltoConnectedDeliveryAction::handoff:
+        return QStringLiteral("La entrega del pedido no se registró");
+    }
+    return QStringLiteral("La respuesta al pedido no se envió");
+}
+
+// Why accountMayWrite() refused the answer. Nothing for a cancelled call or a cause that the
+// account does not tell without its store: the general sentence serves there.
+std::optional<QString> refusalSentence(const ZeltoConnectedAccount& account, ZeltoConnectedDeliveryAction action,
+                                       const ZeltoCancelToken& cancel)
+{
+    if (cancel.isCancelled())
+        return std::nullopt;
+    QString cause;
+    // Before isBusy(), which is true during a write as well.
+    if (account.hasInFlightWrite())
+        cause = QStringLiteral("otra operación de la caja sigue en curso. Inténtalo cuando termine.");
+    else if (account.isBusy())
+        cause = QStringLiteral("la cuenta está terminando otra acción. Inténtalo cuando termine.");
+    else if (!account.hasAccessToken())
+        cause = QStringLiteral("la sesión no tiene un acceso vigente al servicio.");
+    else
+        return std::nullopt;
+    return QStringLiteral("%1 porque %2").arg(unsentAnswer(action), cause);
+}
+
+}  // namespace
 
 QCoro::Task<QByteArray> deliveryOrders(ZeltoConnectedAccount& account, ZeltoConnectedScope scope, ZeltoCancelToken cancel)
 {
@@ -39,7 +79,7 @@
         throw ZeltoConnectedError::invalidScope();
     // Asked before the body is built, so a refusal here means that no request exists yet.
     if (!accountMayWrite(account, cancel))
-        throw ZeltoConnectedSaleError::notSent();
+        throw ZeltoConnectedSaleError::notSent(refusalSentence(account, action, cancel));
     const QByteArray body = writeJsonBytes(JsonValue(
         JsonValue::Object{{"registerId", owner.destination.registerId}, {"action", rawValue(action)}}));
     const QUuid revision = account.scopeRevision();
